Changing the level slot while an earlier load is still unfinished goes wrong. If a level is still loading, or is loaded and waiting to be shown, NextStack or PrevStack can end with no level in view, or with the old level shown although another slot is current. If the unfinished load is the menu's own, the loading screen can stay up and the menu is not told that its load is done. The slot chosen last should be the one that loads and appears, complete with its mesh, and a menu load should still finish as one.

ChangeStack assumes that nothing else is going on. It sets stackChanged, moves cur_stack_id, raises the overlay and, whenever CurLvlInfo exists, calls Hide and relies on the end of that animation to reach LoadLevel. That is right for a settled level. It is wrong when a request is still pending, or when ShowLevelStack is scheduled but has not run yet, which is a window of kShowDelay, 0.25 seconds, after each completed load.

Take a settled slot 0 and two quick calls to NextStack. The first sets cur_stack_id to 1, and the end of the hide animation requests slot 1's level. The second call arrives while that request is pending, sets cur_stack_id to 2 and calls Hide again on slot 0's level. If slot 1's level arrives first, it probably goes through DestroyLevels like every replacement, which takes slot 0's level away along with the animation that should have led to LoadLevel. Nothing then asks for slot 2, so slot 1's level stands while slot 2 is current. With the new lines the second call sees the pending request and calls LoadLevel directly, so the request for slot 2 supersedes the one for slot 1.

The second example is the show window. The menu's load has completed, ShowLevelStack is due within 0.25 seconds, and NextStack is called. Today the scheduled call still fires, so it can show the level that is meant to leave and drop the overlay early. With the new lines ChangeStack treats a scheduled ShowLevelStack as unfinished work and goes straight to LoadLevel, which cancels that call before it requests the new level. The new level's completion schedules its own show.

The same stale call matters when the country changes, because LoadCountry only requests the new country there, and the level load follows once that country arrives. A show left over from the old country could fire in between and tell the menu that it is done. I therefore cancel it in that branch as well, next to the level and mesh requests that are already cancelled there.

stackChanged also decides how the load is reported: levelStackShown carries true after a slot change and false after a load the menu asked for. Setting it unconditionally turns an unfinished menu load into a slot change, so the overlay is dropped and the loading screen is not. I set it only when nothing is unfinished. A menu load keeps false, and a slot change already in progress keeps true. The overlay goes up only when stackChanged is true, since otherwise the loading screen should already be covering the view.

There is a related trap in loaded_lvl_id. DestroyLevels clears the nodes but leaves the id of the level it destroyed. If slots 0 and 1 both hold id 5, slot 1's new level can stand without its mesh while loaded_lvl_id still says 5. Going on to slot 2 and back to slot 1 would then accept that half-loaded level as complete. Resetting loaded_lvl_id to -1 in DestroyLevels forces a proper load, and it makes the separate reset in the branch where no level could be loaded redundant.

I considered cancelling the pending requests in ChangeStack and still calling Hide. That depends on Hide reporting its end for a level that is already out of view, which I would have to check in LevelInfo, and if it does not, the overlay stays up for good. Calling LoadLevel directly avoids the question, and the branch for a missing CurLvlInfo already does the same. While a hide animation is still running and nothing has been requested, Hide is still called, because its end loads whichever slot is current by then.

Tests should cover a second NextStack while a level is loading, expecting slot 2's level to stand, and NextStack followed by PrevStack, expecting the original level back. They should also call NextStack between completion and show of a menu load, expecting one levelStackShown with false, and exercise two slots that share an id with a change of slot while the mesh is pending.

@@ -198,7 +198,9 @@
     return;
   }
   loaded_lvl_id = -1;
-  // The level and mesh of the old country are no longer wanted either.
+  // The level and mesh of the old country are no longer wanted either, and one that has loaded
+  // but is not shown yet must not be reported as this load's.
+  CancelInvoke("ShowLevelStack");
   Cancel(resourceRequestLvl);
   Cancel(resourceRequestLvlMesh);
   Request(resourceRequestCountry, CountryPath(data->cur_country), &LevelManager::OnCountry);
@@ -275,6 +277,8 @@
     LoadingCompleted();
     return;
   }
+  // The level that stands is being replaced: it is not shown any more if it was still to be.
+  CancelInvoke("ShowLevelStack");
   Cancel(resourceRequestLvlMesh);  // a mesh for the level being replaced is no longer wanted
   Request(resourceRequestLvl, LevelPath(loaded_country, id), &LevelManager::OnLevel);
 }
@@ -289,6 +293,9 @@
     mesh = nullptr;
     level = nullptr;
   }
+  // No level is loaded until the next one has its mesh: another slot with the same id must not
+  // take the half-loaded one for it.
+  loaded_lvl_id = -1;
   SetCurrentLevel(nullptr);
   resetables.clear();
 }
@@ -315,7 +322,6 @@
       Log::Warning("LevelManager: no level could be loaded for country %d; the menu goes on without one",
                    loaded_country);
       DestroyLevels();
-      loaded_lvl_id = -1;
       loading_stack_id = -1;
       LoadingCompleted();
       return;
@@ -410,16 +416,23 @@
     Log::Warning("LevelManager: no country is loaded; the slot stays");
     return;
   }
+  // A load is on its way, or has completed and is still to be shown.
+  const bool unfinished = resourceRequestCountry.pending || resourceRequestLvl.pending ||
+                          resourceRequestLvlMesh.pending || IsInvoking("ShowLevelStack");
   stackFrw = forward;
-  stackChanged = true;
+  // A load the menu asked for stays the menu's when the slot changes before it is shown: the
+  // loading screen is up for it, and ShowLevelStack drops that one and reports it so.
+  if (!unfinished) stackChanged = true;
   const int slot = CurrentSlot();
   data->cur_stack_id[static_cast<size_t>(loaded_country)] = (slot + (forward ? 1 : kSlotCount - 1)) % kSlotCount;
   data->cur_stack_idChanged = true;
-  if (UIManager::Instance != nullptr) UIManager::ShowUI(UIManager::id::Overlay, false);
-  if (CurLvlInfo != nullptr) {
+  if (stackChanged && UIManager::Instance != nullptr) UIManager::ShowUI(UIManager::id::Overlay, false);
+  if (CurLvlInfo != nullptr && !unfinished) {
     CurLvlInfo->Hide(forward);  // its hide animation ends in LoadLevel
   } else {
-    LoadLevel();  // nothing to slide out: load the new slot's level now
+    // Nothing to slide out, or an unfinished load that the new slot's takes over from: load now.
+    // A level arriving during a hide animation would destroy the one that is to call LoadLevel.
+    LoadLevel();
   }
 }
 
